The number scanning code says the same things several times over. The case-insensitive test for a `0x`, `0o` or `0b` prefix is written out once to recognise it and again to pick the radix. A misplaced `_` after the dot or the exponent is checked both by the caller and by the digit reader. Nearly every failure also repeats the same error call. This makes the rules hard to read and easy to change in one place but not another. Please simplify it so that each rule is stated once. Accepted literals, token kinds and reported error ranges must stay as they are.

`scan_number` has one job, but its rules are scattered. The prefix condition folds the second byte to lower case three times to compare it with `x`, `o` and `b`. The branch body then folds the same byte once more into `marker` and uses a nested conditional to turn it into a radix. Supporting another prefix, or changing how one is recognised, means touching both expressions and keeping them in agreement.

The digit handling has a similar overlap. `read_digits` already returns false when it meets `_` with `count` equal to 0, and it leaves `at` on that separator. Even so, the fraction and exponent branches each test for `_` before calling it, and they report the same range, up to `at + 1`, that the failed call would produce. Those two tests decide nothing, yet a reader has to work that out before trusting that they are harmless.

The `count` out parameter is the other source of noise. No caller needs the actual number of digits; each one only asks whether there were any. The prefixed branch and the exponent need at least one digit, and a fraction may be empty when digits came before the dot. So I replace the counter with a `required` argument that defaults to true. Inside the loop, `at == from` can stand in for `count == 0`, because the first step forward can only be over a digit: a separator in first position returns false before `at` moves.

For the prefix I add a small helper, `radix_at`, that returns 16, 8 or 2 for the three markers and 10 otherwise. It keeps the bounds test on the second byte, so a lone `0` at the end of the text is still decimal. Since 10 never comes from a prefix, `scan_number` can branch on `radix != 10` without a separate flag. A table of markers would also work, but a switch matches the way `is_digit_of` already selects by radix, and it is shorter.

For the errors I use a local lambda, `invalid`, which captures by reference and therefore sees the current `at` when it is called. I prefer it to a new member function, because a member would need a declaration in the scanner's header for something that only this function uses. The branch for a leading zero keeps its own `fail` call, because it reports up to `at + 2`; forcing it through the lambda would mean moving `at` just to get the right range.

Take `1._5`. Today the integer part leaves `count` at 1, the dot is consumed, and the explicit `_` test fails with a range from offset 0 to 3. With the new lines, `read_digits` starts on the `_`, finds `at == from` and returns false without moving, and `invalid` reports the same range, 0 to 3. For `0XfF`, both the present and the new lines get radix 16, read two digits and make a `number` token of four bytes. For `1.`, the fraction has no digits, but `leading_dot` is false, so the literal is still accepted.

One case needs a closer look: a dot with no digit on either side. The present code rejects it with a range that ends at `at`, whereas `invalid` would end one byte later. The scanner calls `scan_number` either when the current byte is a digit or when the byte after it is one, so a literal that starts with a dot always has a fraction digit and this rejection cannot be reached. I still pass `leading_dot` as `required`, so the rule that `.` alone is not a number remains in the code and the function does not silently rely on its callers for it.

Another range deserves care, although I leave it alone. For a bare `0x` at the end of the text, `at` is already at the end and the error range asks for `at + 1`, which is one past it. The present lines do the same, and `fail` probably clamps the range, but that still has to be checked. This work should not alter what is passed to it, so the lambda uses exactly the same expression.

Tests should pin down both the accepted forms and the error ranges, because the ranges are what a refactoring like this could shift unnoticed. Useful valid inputs are `0`, `1.`, `.5`, `1_000`, `0B10`, `1e+5` and `10n`. Useful invalid ones are `0x`, `0x_1`, `1__2`, `1_`, `1._5`, `1e_5`, `1e+`, `1.5n`, `08` and `3in`, each with its start and end checked. All of them should give the same result before and after the change.

@@ -17,21 +17,33 @@
 }
 
 // Digits of `radix` with single separators between them, from `at`; false when a separator
-// does not stand between two digits. `at` is left after the last digit; `count` says how many.
-bool read_digits(const char*& at, const char* end, int radix, int& count) {
-  count = 0;
+// does not stand between two digits, or when there is no digit at all though one is `required`.
+// `at` is left after the last digit, or on the separator that is out of place.
+bool read_digits(const char*& at, const char* end, int radix, bool required = true) {
+  const char* from = at;
   while (at < end) {
     if (is_digit_of(*at, radix)) {
       ++at;
-      ++count;
     } else if (*at == '_') {
-      if (count == 0 || at + 1 >= end || !is_digit_of(at[1], radix)) return false;
+      if (at == from || at + 1 >= end || !is_digit_of(at[1], radix)) return false;
       ++at;
     } else {
       break;
     }
   }
-  return true;
+  return !required || at != from;
+}
+
+// The radix that a prefix at `at` asks for (`0x`, `0o`, `0b`, in either case), or 10 when none
+// stands there.
+int radix_at(const char* at, const char* end) {
+  if (*at != '0' || at + 1 >= end) return 10;
+  switch (at[1] | 0x20) {
+    case 'x': return 16;
+    case 'o': return 8;
+    case 'b': return 2;
+    default: return 10;
+  }
 }
 
 }  // namespace
@@ -40,41 +52,38 @@
   const char* from = at_;
   const char* at = at_;
   TokenKind kind = TokenKind::number;
-  int count = 0;
   bool integer = true;
-  if (*at == '0' && at + 1 < end_ && ((at[1] | 0x20) == 'x' || (at[1] | 0x20) == 'o' || (at[1] | 0x20) == 'b')) {
-    char marker = static_cast<char>(at[1] | 0x20);
-    int radix = marker == 'x' ? 16 : marker == 'o' ? 8 : 2;
+  // The error runs from the start of the literal through the byte that `at` has reached.
+  auto invalid = [&] { return fail(Message::invalid_number, from, at + 1); };
+  int radix = radix_at(at, end_);
+  if (radix != 10) {
     at += 2;
-    if (!read_digits(at, end_, radix, count) || count == 0) return fail(Message::invalid_number, from, at + 1);
+    if (!read_digits(at, end_, radix)) return invalid();
   } else {
     if (*at == '0' && at + 1 < end_ && (is_digit_of(at[1], 10) || at[1] == '_')) {
       return fail(Message::invalid_number, from, at + 2);  // legacy octal, or a leading zero
     }
-    if (*at != '.' && !read_digits(at, end_, 10, count)) return fail(Message::invalid_number, from, at + 1);
+    bool leading_dot = *at == '.';
+    if (!leading_dot && !read_digits(at, end_, 10)) return invalid();
     if (at < end_ && *at == '.') {
       integer = false;
       ++at;
-      if (at < end_ && *at == '_') return fail(Message::invalid_number, from, at + 1);
-      int fraction = 0;
-      if (!read_digits(at, end_, 10, fraction)) return fail(Message::invalid_number, from, at + 1);
-      if (count == 0 && fraction == 0) return fail(Message::invalid_number, from, at);
+      // `1.` may go without digits here, `.5` may not.
+      if (!read_digits(at, end_, 10, leading_dot)) return invalid();
     }
     if (at < end_ && (*at | 0x20) == 'e') {
       integer = false;
       ++at;
       if (at < end_ && (*at == '+' || *at == '-')) ++at;
-      int exponent = 0;
-      if (at < end_ && *at == '_') return fail(Message::invalid_number, from, at + 1);
-      if (!read_digits(at, end_, 10, exponent) || exponent == 0) return fail(Message::invalid_number, from, at + 1);
+      if (!read_digits(at, end_, 10)) return invalid();
     }
   }
   if (at < end_ && *at == 'n') {
-    if (!integer) return fail(Message::invalid_number, from, at + 1);
+    if (!integer) return invalid();
     kind = TokenKind::bigint;
     ++at;
   }
-  if (at < end_ && (is_digit_of(*at, 10) || starts_name_at(at))) return fail(Message::invalid_number, from, at + 1);
+  if (at < end_ && (is_digit_of(*at, 10) || starts_name_at(at))) return invalid();
   at_ = at;
   return make(kind, from);
 }
